The control tests mostly ask a combo box or report field for its state by message and look little at the screen. A box could show the wrong entry, an open list could highlight the wrong row, or a report could draw stale lines, and most of these cases would still pass. We want the combo box, open list, report scrolling and sideways scrolling tests to check the drawn cells as well. We also want cases for moving the highlight past the last row, wheeling back, tapping an entry in a scrolled list, and scrolling a report right and back.

These tests drive real input through the scripted session, but many of them then ask the control about itself. The combo box cases read CB_GETCURSEL and CB_GETDROPPEDSTATE, and the report scrolling test reads EM_GETFIRSTVISIBLELINE. Those answers come from the control's stored state, whereas the user sees the result of drawing that state. A mistake in the drawing could leave the answers correct and the screen wrong.

The report scrolling test shows the gap most clearly. It runs the case's action, presses Escape, runs the loop and compares one number with firstLine. If the field stored a first line of 2 but went on drawing from line A, the test would still pass, because it reads no cell of the field.

The long list test goes a little further, since it compares the seven cells at column 2, row 2 with firstShown. That covers one row of the 21 that its comment promises. The entry taken by Enter is checked later through CB_GETCURSEL, but no check says which row was highlighted before Enter. The open list on row 18 is better covered: there the first and third entries are read, and the first must have the ListSelected look. Even so, the middle entry is never read, and a second highlighted row would go unnoticed.

Several tests need the same check on an open list, so I put it in one helper, ExpectOpenList. It takes the frame, the cell where the list starts, the entries expected from there down, and the index of the highlighted one. For each entry it compares the text, and it requires the ListSelected look exactly when the row's index equals that number. It therefore catches both a missing highlight and an extra one.

I considered comparing whole snapshots instead, as the "below" check already does for text. A snapshot is text only, so it cannot tell a highlighted row from a plain one. It would also tie each case to the rest of the dialog. Reading cells from the canvas gives both text and look, and a failure points at one entry.

The highlighted index may lie outside the rows shown, and that is deliberate. In the case "wheel over the list", firstShown is "entry D" and picked is 0. Today only "entry D" on row 2 and the final choice 0 are checked. With the new lines, first becomes 3, the 21 expected rows run from "entry D" to "entry X", and the highlighted index is -3. No row matches -3, so the test requires that no visible row is highlighted, which is right when the wheel has moved the chosen entry out of view.

"wheel past the end" works the same way at the other limit. firstShown is "entry J", so first is 9 and the last row shown holds index 29, the last of the thirty entries. That last entry is the character 29 places after A, which is a caret sign rather than a letter. This does no harm, because LongEntry builds both the text sent to the list and the text expected on the screen.

The new list cases follow from the same geometry. Opening the list without further input shows "entry A" highlighted. After 21 presses of Down the highlight is on index 21, one past the last visible row, so the list has to start at "entry B". End followed by Up leaves index 28 visible, so the first row stays "entry J". Wheeling three lines down and one back starts the list at "entry C". The Down case relies on the list scrolling just far enough to keep its highlight visible, which is probably the same rule that paging uses.

A tap on a scrolled list deserves its own test, because it ties drawing and hit testing together. After wheeling three lines, row 4 is the third row of the list and shows index 5, "entry F". The test keeps what is drawn there, taps it, and expects the closed box to show the same text and CB_GETCURSEL to answer 5. If the tap ignored the scroll position, it would choose "entry C" instead. The notifications should be the drop, close and selection sequence, in that order.

For the closed combo box I add checks at column 2 of row 1. In the notification cases the entries are a, b and c, so the letter expected in the box follows from c.selection, and the existing check that the list is closed stays. In the message test, choosing index 1 has to show "eth0", and the out-of-range index that clears the selection has to leave those cells blank. That second check matters because an old name left in the box would look like a valid choice.

In the typed-letters test the highlight should already be on entry 3, "bn10a", once b, n, 1 and 0 have been typed and before Enter is pressed. The existing final check expects 3 after Enter. Reading the list just before that key separates a typing error from an error in how Enter takes the highlight.

The report scrolling test now reads the five rows of the field from column 2, row 6. For a first line of 2 it expects "line C" to "line G". For 16, which is 21 lines less the 5 shown, it expects "line Q" to "line T" and then six blanks, because the last line is empty. It also reads the top of the bar at column 51: the thumb has to be there when firstLine is 0 and must have left that row when the view is at the end. For positions in between I assert nothing about the thumb, since its exact row depends on rounding that these tests do not define.

Sideways scrolling gets a small parameterised group. The first report line is 89 columns wide and the field shows 49, so the furthest position is 40 columns in. At the start the row has to hold "line A" and 43 dashes, and at the far end 46 dashes and "end". The second line, "line B", must be gone when the view has moved and back when it returns, which shows that the lines move together. Pressing Right 60 times has to end in the same place as 40 times. I avoid asserting the position after a single press, because the step size is not stated by these tests.

The test of the sideways bar gets the same treatment. Going back currently only requires the row to begin with "line A---", so most of the row could be wrong. It now has to show the full 49 columns, the upright bar and "line B" beneath, while the view that has been paged across must not contain "line B". The checks that are there today are kept or replaced by stricter ones that include them, so a failure that is caught now is still caught.

@@ -29,6 +29,20 @@
   WCHAR buffer[64] = u"";
   Send(dlg, CB_GETLBTEXT, static_cast<WPARAM>(index), buffer);
   return buffer;
+}
+
+// An open list: its entries from this cell down, one to a row, and no row but
+// the highlighted one (an index into shown) drawn as such. An index outside
+// shown: the highlighted entry is scrolled out of view.
+void ExpectOpenList(const dev::winsys::Canvas& frame, int column, int row,
+                    const std::vector<std::string>& shown, int highlighted) {
+  int at = row;
+  for (const std::string& entry : shown) {
+    EXPECT_EQ(CellText(frame, column, at, static_cast<int>(entry.size())), entry) << "row " << at;
+    const bool marked = frame.at(column, at).look == dev::winsys::Look::ListSelected;
+    EXPECT_EQ(marked, at - row == highlighted) << entry << ", row " << at;
+    ++at;
+  }
 }
 
 TEST_F(WinsysTest, ComboBoxKeepsItsEntriesAndSelection) {
@@ -44,8 +58,11 @@
   EXPECT_EQ(Send(dlg, CB_GETLBTEXT, 2), CB_ERR);
   EXPECT_EQ(Send(dlg, CB_SETCURSEL, 1), 1);
   EXPECT_EQ(Send(dlg, CB_GETCURSEL, 0), 1);
+  // The closed box, at column 2 of row 1, shows the chosen entry.
+  EXPECT_EQ(CellText(dev::winsys::ComposeFrame(), 2, 1, 5), "eth0 ");
   EXPECT_EQ(Send(dlg, CB_SETCURSEL, 2), CB_ERR);
   EXPECT_EQ(Send(dlg, CB_GETCURSEL, 0), -1);  // an index out of range clears the selection
+  EXPECT_EQ(CellText(dev::winsys::ComposeFrame(), 2, 1, 5), "     ");
   EXPECT_EQ(Send(dlg, CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
   // Setting the selection by message notifies nobody.
   EXPECT_TRUE(LogOf("1").empty());
@@ -81,7 +98,12 @@
   Send(dlg, CB_SETCURSEL, 0);
   Log().clear();
   c.act(session);
-  session.Then([&] { EXPECT_EQ(Send(dlg, CB_GETDROPPEDSTATE, 0), FALSE) << c.what; });
+  session.Then([&] {
+    EXPECT_EQ(Send(dlg, CB_GETDROPPEDSTATE, 0), FALSE) << c.what;
+    // The closed box shows the choice.
+    const std::string chosen(1, static_cast<char>('a' + c.selection));
+    EXPECT_EQ(CellText(session.Screen(), 2, 1, 1), chosen) << c.what;
+  });
   session.Tap("Label").Press(keys::Escape);  // a tap on the label takes nothing
   RunLoop(dlg);
   EXPECT_THAT(Log(), ElementsAreArray(c.notifications)) << c.what;
@@ -169,6 +191,9 @@
       .Press(keys::Char(U'n'))
       .Press(keys::Char(U'1'))
       .Press(keys::Char(U'0'))
+      .Then([&] {
+        ExpectOpenList(session.Screen(), 2, 2, {"bn0a", "bn0b", "bn1a", "bn10a", "bn10b", "eth0", "eth1"}, 3);
+      })
       .Press(keys::Enter)
       .Press(keys::Escape);
   RunLoop(dlg);
@@ -183,7 +208,11 @@
   HWND dlg = Dialog();
   for (const char16_t* e : {u"eth0", u"wlan0"}) Send(dlg, CB_ADDSTRING, 0, e);
   Send(dlg, CB_SETCURSEL, 1);
-  session.Press(keys::F4).Snapshot("below").Press(keys::Escape).Press(keys::Escape);
+  session.Press(keys::F4)
+      .Snapshot("below")
+      .Then([&] { ExpectOpenList(session.Screen(), 2, 2, {"eth0", "wlan0"}, 1); })
+      .Press(keys::Escape)
+      .Press(keys::Escape);
   RunLoop(dlg);
   EXPECT_EQ(Send(dlg, CB_GETCURSEL, 0), 1);
   // The box on row 1 (a centred dialog from row 1, column 1), its entries
@@ -201,9 +230,7 @@
   Send(bottom, CB_SHOWDROPDOWN, TRUE);
   dev::winsys::Canvas frame = dev::winsys::ComposeFrame();
   // The box is on row 21, the last above the menu bar: the list opens above.
-  EXPECT_EQ(CellText(frame, 0, 18, 3), "one");
-  EXPECT_EQ(CellText(frame, 0, 20, 5), "three");
-  EXPECT_EQ(frame.at(0, 18).look, dev::winsys::Look::ListSelected);
+  ExpectOpenList(frame, 0, 18, {"one", "two", "three"}, 0);
 }
 
 struct ListCase {
@@ -216,18 +243,35 @@
 
 class LongList : public WinsysTest, public ::testing::WithParamInterface<ListCase> {};
 
-// Thirty entries; the list opens below the box on row 1 with 21 rows.
+constexpr int kListRows = 21;  // from row 2 to the menu bar
+
+std::string LongEntry(int index) { return "entry " + std::string(1, static_cast<char>('A' + index)); }
+
+// Thirty entries, the first one chosen.
+void FillLongList(HWND dlg) {
+  for (int i = 0; i < 30; ++i) {
+    const std::string entry = LongEntry(i);
+    Send(dlg, CB_ADDSTRING, 0, std::u16string(entry.begin(), entry.end()).c_str());
+  }
+  Send(dlg, CB_SETCURSEL, 0);
+}
+
+// The list opens below the box on row 1. What Enter takes is highlighted
+// before, unless the wheel has moved it out of view.
 TEST_P(LongList, MovesByPagesAndEndsAndScrollsByTheWheel) {
   const ListCase& c = GetParam();
   HWND dlg = Dialog();
-  std::vector<std::u16string> entries;
-  for (int i = 0; i < 30; ++i)
-    entries.push_back(u"entry " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
-  for (const auto& e : entries) Send(dlg, CB_ADDSTRING, 0, e.c_str());
-  Send(dlg, CB_SETCURSEL, 0);
+  FillLongList(dlg);
   session.Press(keys::F4);
   c.act(session);
-  session.Then([&] { EXPECT_EQ(CellText(session.Screen(), 2, 2, 7), c.firstShown) << c.what; })
+  session
+      .Then([&] {
+        EXPECT_EQ(CellText(session.Screen(), 2, 2, 7), c.firstShown) << c.what;
+        const int first = c.firstShown.back() - 'A';
+        std::vector<std::string> shown;
+        for (int i = first; i < first + kListRows; ++i) shown.push_back(LongEntry(i));
+        ExpectOpenList(session.Screen(), 2, 2, shown, c.picked - first);
+      })
       .Press(keys::Enter)
       .Press(keys::Escape);
   RunLoop(dlg);
@@ -244,8 +288,39 @@
                                [](auto& s) { s.Press(keys::PageDown).Press(keys::PageUp); }, "entry A", 0},
                       ListCase{"wheel over the list", [](auto& s) { s.Wheel(5, 10, 3); }, "entry D", 0},
                       ListCase{"wheel past the end", [](auto& s) { s.Wheel(5, 10, 50); }, "entry J", 0},
-                      ListCase{"wheel elsewhere", [](auto& s) { s.Wheel(60, 10, 3); }, "entry A", 0}),
+                      ListCase{"wheel elsewhere", [](auto& s) { s.Wheel(60, 10, 3); }, "entry A", 0},
+                      ListCase{"wheel back", [](auto& s) { s.Wheel(5, 10, 3).Wheel(5, 10, -1); }, "entry C",
+                               0},
+                      ListCase{"opened", [](auto&) {}, "entry A", 0},
+                      ListCase{"down past the last row",
+                               [](auto& s) {
+                                 for (int i = 0; i < kListRows; ++i) s.Press(keys::Down);
+                               },
+                               "entry B", kListRows},
+                      ListCase{"end, up", [](auto& s) { s.Press(keys::End).Press(keys::Up); }, "entry J",
+                               28}),
     test::CaseName());
+
+// A tap counts from the entry that the wheel has brought to the first row.
+TEST_F(WinsysTest, ATapOnAScrolledListTakesTheEntryDrawnThere) {
+  HWND dlg = Dialog();
+  FillLongList(dlg);
+  Log().clear();
+  std::string tapped;
+  session.Press(keys::F4)
+      .Wheel(5, 10, 3)
+      .Then([&] { tapped = CellText(session.Screen(), 2, 4, 7); })
+      .Tap(2, 4)
+      .Then([&] {
+        EXPECT_EQ(Send(dlg, CB_GETDROPPEDSTATE, 0), FALSE);
+        EXPECT_EQ(CellText(session.Screen(), 2, 1, 7), tapped);  // now in the closed box
+      })
+      .Press(keys::Escape);
+  RunLoop(dlg);
+  EXPECT_EQ(tapped, "entry F");
+  EXPECT_EQ(Send(dlg, CB_GETCURSEL, 0), 5);
+  EXPECT_THAT(Log(), ElementsAre(kDrop, kClose, kSel));
+}
 
 constexpr int kReportRows = 5;  // 40 units high
 
@@ -275,7 +350,25 @@
   SetDlgItemText(dlg, kReport, text.c_str());
   SetFocus(GetDlgItem(dlg, kReport));
   c.act(session);
-  session.Press(keys::Escape);
+  session
+      .Then([&] {
+        const dev::winsys::Canvas& screen = session.Screen();
+        // The rows show the lines from the first visible one on.
+        for (int i = 0; i < kReportRows; ++i) {
+          const int line = c.firstLine + i;
+          std::string want(6, ' ');  // the empty line after the final line end
+          if (line < 20) want = "line " + std::string(1, static_cast<char>('A' + line));
+          EXPECT_EQ(CellText(screen, 2, 6 + i, 6), want) << c.what << ", row " << 6 + i;
+        }
+        // The thumb is on the bar's first row at the top and off it at the end.
+        const std::string barTop = CellText(screen, 51, 6, 1);
+        if (c.firstLine == 0) {
+          EXPECT_EQ(barTop, "█") << c.what;
+        } else if (c.firstLine == 21 - kReportRows) {
+          EXPECT_NE(barTop, "█") << c.what;
+        }
+      })
+      .Press(keys::Escape);
   RunLoop(dlg);
   EXPECT_EQ(SendDlgItemMessage(dlg, kReport, EM_GETFIRSTVISIBLELINE, 0, 0), c.firstLine) << c.what;
 }
@@ -300,6 +393,43 @@
                       ScrollCase{"wheel back", [](auto& s) { s.Wheel(10, 8, 3).Wheel(10, 8, -1); }, 2}),
     test::CaseName());
 
+struct SidewaysCase {
+  const char* what;
+  int right;           // presses of Right
+  int left;            // then presses of Left
+  std::string first;   // the long first line, as drawn
+  std::string second;  // the start of the row below it
+};
+void PrintTo(const SidewaysCase& c, std::ostream* os) { *os << c.what; }
+
+class SidewaysScrolling : public WinsysTest, public ::testing::WithParamInterface<SidewaysCase> {};
+
+// The first line is 89 columns wide, 40 more than the field shows.
+TEST_P(SidewaysScrolling, MovesTheLinesTogether) {
+  const SidewaysCase& c = GetParam();
+  HWND dlg = Dialog();
+  SetDlgItemText(dlg, kReport, Report(20).c_str());
+  SetFocus(GetDlgItem(dlg, kReport));
+  for (int i = 0; i < c.right; ++i) session.Press(keys::Right);
+  for (int i = 0; i < c.left; ++i) session.Press(keys::Left);
+  session
+      .Then([&] {
+        EXPECT_EQ(CellText(session.Screen(), 2, 6, 49), c.first) << c.what;
+        EXPECT_EQ(CellText(session.Screen(), 2, 7, 6), c.second) << c.what;
+      })
+      .Press(keys::Escape);
+  RunLoop(dlg);
+}
+
+const std::string kLineStart = "line A" + std::string(43, '-'), kLineEnd = std::string(46, '-') + "end";
+
+INSTANTIATE_TEST_SUITE_P(Cases, SidewaysScrolling,
+                         ::testing::Values(SidewaysCase{"left at the start", 0, 1, kLineStart, "line B"},
+                                           SidewaysCase{"right to the end", 40, 0, kLineEnd, "      "},
+                                           SidewaysCase{"right past the end", 60, 0, kLineEnd, "      "},
+                                           SidewaysCase{"right and back", 40, 40, kLineStart, "line B"}),
+                         test::CaseName());
+
 TEST_F(WinsysTest, AReportFieldSplitsAtLineEndsScrollsSidewaysAndShowsItsBar) {
   HWND dlg = Dialog();
   std::u16string text = Report(20);
@@ -379,7 +509,9 @@
   RunLoop(dlg);
   EXPECT_EQ(session.Shot("across").substr(0, session.Shot("across").find('\n', 1) + 1),
             "\n" + std::string(46, '-') + "end█\n");  // and the upright bar
-  EXPECT_NE(session.Shot("back").find("\nline A---"), std::string::npos) << session.Shot("back");
+  EXPECT_EQ(session.Shot("across").find("line B"), std::string::npos);  // the short lines move along
+  EXPECT_NE(session.Shot("back").find("\nline A" + std::string(43, '-') + "█\nline B"), std::string::npos)
+      << session.Shot("back");
 }
 
 TEST_F(WinsysTest, ASingleLineFieldShowsItsTextFromTheStart) {
